`quote` is meant to give the same text as Go's `%q`, but it copies every byte from 0x80 up unchanged. A file name that is not valid UTF-8 therefore puts broken bytes into an error message, and the reader cannot tell which bytes the name holds. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through unseen. Bytes that are not valid UTF-8 should appear as `\x` escapes, and those characters as `\u` escapes, with lower-case hexadecimal digits. Other valid non-ASCII text, such as Cyrillic, must stay readable as it is.

The default branch in `quote` knows only two cases. If `c` is below 0x20 or equal to 0x7f, it writes `\x` and two digits from the `hex` table; otherwise it copies the byte. The loop works one byte at a time, so for a byte from 0x80 up it cannot know whether the byte belongs to a valid character, and the comment says openly that such bytes are copied as they are. That is the cause of the gap: the decision needs a whole UTF-8 sequence, and the loop only ever looks at one byte.

This matters because quoted values go into messages. The install code quotes an archive entry's name when extraction fails, and the version history code quotes paths. The header for these helpers itself notes that Linux file names need not be UTF-8, and that `dumpJSON` turns invalid UTF-8 into U+FFFD. So a message that carries a raw bad byte loses that byte as soon as it is dumped as JSON, and the name can no longer be identified from it.

Take a name made of the bytes 0x61, 0xff, 0x62. Today the result is the letter a, the raw byte 0xff and the letter b between double quotes, which is not valid UTF-8. With the new behaviour the byte 0xff starts no valid sequence, so it is written as `\xff` and the whole result is `"a\xffb"`. This text is plain ASCII, and it still says exactly which byte was there.

The second example is the pair 0xc2 0x85, which is valid UTF-8 for U+0085, a control character that some terminals treat as a line break. Today both bytes are copied and the reader sees nothing, or a broken line. The new code decodes the pair to 0x85 and writes `\u0085`. By contrast, 0xc3 0xa9 decodes to 0xe9, which is outside the escaped set, so both of its bytes are copied as they are now.

The simplest alternative would be to escape every byte from 0x80 up with the same `\x` form. That would be a small change to one condition, but it would turn each Cyrillic path into a long row of hexadecimal digits, and the messages around these quotes are themselves in Russian. Go's `%q` keeps printable characters, so decoding is the only way to follow it here. Passing the text through the JSON dump is no better, because replacing bad bytes with U+FFFD destroys the very information that a quoted name should keep.

The decoder has to be strict about what counts as valid. The lead byte fixes the length at two, three or four bytes, and each following byte must have the form 10xxxxxx. After that I compare the code point with the least value that needs this length, which rejects overlong forms such as 0xc0 0xaf. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are rejected too. A sequence cut off by the end of the text fails the size check before any byte beyond the end is read.

When decoding fails, I consume just one byte and start again at the next one. Skipping the whole expected length could swallow a good character after a bad lead byte: in 0xe2 followed by the letter a, the a must survive. A truncated pair 0xe2 0x82 therefore becomes `\xe2\x82`, because 0x82 cannot be a lead byte either. When decoding succeeds, the loop index has to advance by the full length, and since the `for` statement already adds one, `i` is raised by one less than the number of bytes consumed.

For valid text I escape only U+0080 to U+009F, U+2028 and U+2029. Go decides this with a large table of printable characters, and neither the standard library nor the JSON library offers me a portable equivalent. A copied table would be far out of proportion to a helper that formats messages. The chosen characters are controls and line separators, which can disturb a message that is meant to stay on one line. All of them fit into four digits, so the eight-digit `\U` form is not needed.

The `hex` table inside `quote` now has more than one user, so I replace it with a small routine that appends a given number of digits. The output for ASCII stays the same on this branch: 0x1b still gives `\x1b`, and a byte from 0x20 to 0x7e that reaches the branch is still copied. Callers notice a difference only for invalid sequences and for the escaped characters. The signature does not change, so the calls need no adjustment.

A test should pin down the three outcomes side by side: an invalid byte, an escaped character and ordinary Cyrillic text. It should add an overlong form, a surrogate such as 0xed 0xa0 0x80, a sequence cut off at the end, and a bad lead byte followed by a letter. The limits are also worth checking: U+009F is escaped while U+00A0 is copied, and U+10FFFF is copied while 0xf4 0x90 0x80 0x80 comes out as four `\x` escapes. An existing check that expects raw invalid bytes from `quote` would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Guards nlohmann's parser and dumper so that callers get a failed Result or an empty string where
  * the library would throw. Both parse functions go through one template that scans the nesting
  * depth first and builds a value only if that passes; both dumps share another template. The
- * quoting at the end stands apart and uses no JSON value.
+ * quoting at the end stands apart and uses no JSON value; it decodes UTF-8 itself, so that bytes
+ * which are not valid text come out as escapes.
  */
 #include "core/json.h"
 
@@ -66,6 +67,64 @@
     return {};
   }
 }
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in lower case.
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 15];
+}
+
+// A code point and the number of bytes it took; a size of 0 stands for invalid UTF-8.
+struct Decoded {
+  char32_t rune = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the character at the start of `s`, whose first byte must be 0x80 or more.
+Decoded decodeNonASCII(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  Decoded d;
+  char32_t least = 0;  // a smaller code point would have fitted into fewer bytes
+  if ((lead & 0xe0) == 0xc0) {
+    d = {static_cast<char32_t>(lead & 0x1f), 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    d = {static_cast<char32_t>(lead & 0x0f), 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    d = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  }
+  if (d.size == 0 || s.size() < d.size) return {};
+  for (std::size_t i = 1; i < d.size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    d.rune = (d.rune << 6) | static_cast<char32_t>(byte(i) & 0x3f);
+  }
+  const bool surrogate = d.rune >= 0xd800 && d.rune <= 0xdfff;
+  if (d.rune < least || d.rune > 0x10ffff || surrogate) return {};
+  return d;
+}
+
+// Appends the quoted form of the character at the start of `s`, whose first byte must be 0x80 or
+// more, and returns the number of bytes consumed. An invalid sequence gives up one byte only, as
+// the next byte may start a good character.
+std::size_t appendNonASCII(std::string& out, std::string_view s) {
+  const Decoded d = decodeNonASCII(s);
+  if (d.size == 0) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(s[0]), 2);
+    return 1;
+  }
+  // The C1 controls and the line and paragraph separators would be unseen or break the line.
+  if (d.rune <= 0x9f || d.rune == 0x2028 || d.rune == 0x2029) {
+    out += "\\u";
+    appendHex(out, d.rune, 4);
+  } else {
+    out += s.substr(0, d.size);
+  }
+  return d.size;
+}
 }  // namespace
 
 Result<Json> parseJSON(std::string_view text, int maxDepth) { return parseAny<Json>(text, maxDepth); }
@@ -77,7 +136,6 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  static const char* hex = "0123456789abcdef";
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
@@ -91,14 +149,15 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        // Other control bytes become \x and two hex digits, so 0x1b gives \x1b; bytes from 0x80 up
-        // are copied as they are.
+        // Other ASCII control bytes become \x and two hex digits, so 0x1b gives \x1b; from 0x80 up
+        // a whole character is taken at once.
         if (c < 0x20 || c == 0x7f) {
           out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          appendHex(out, c, 2);
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          i += appendNonASCII(out, s.substr(i)) - 1;  // the loop itself adds one
         }
     }
   }
